The audio benchmarks time the module only on blocks that reach it in one piece. In a real host, timed events cut a block into parts, and the module's processing word then runs once per part, so the cost of many short calls stays unmeasured. Please add figures for the capture and wait states with 1024-sample blocks cut into parts of 1, 16 and 128 samples. Give them through the host and by calling the module directly, each beside a physical limit cut the same way. The existing whole-block benchmarks must keep their names, arguments and work.

The direct loop in `runAudio` makes a single call per iteration, `record->process(record->object, 0, block)`, so the module always sees the whole block at offset 0. The other branch calls `in->processBlock(block)`, and nothing in `makeInstance` asks the host to cut that block any further. What is measured is therefore the favourable case, in which whatever the module does once per call is spread over as many samples as the block holds.

That case is not the only one a module meets. The host core cuts a block where a timed event falls due, and it has a `BlockSplitter` that adds cuts of its own, in a repeating pattern or at random. With dense events the parts become short, and the fixed cost of entering the processing word can outweigh the work per sample. A regression confined to that fixed cost would barely move a figure taken over 1024 samples per call.

I want the cuts to be a property of the scenario, because the scenario already decides how the instance is set up and what state it must be in. A new member `part` at the end of `Scenario` holds the length of the parts, and its default of 0 means whole blocks. As the last member with a default initializer, it leaves the existing brace-initialised scenarios valid, and they keep meaning what they mean now.

For the runs through the host, `makeInstance` hands the instance a splitter just before `in->open()` when `part` is positive. A pattern with one length repeats that length, so every part has the same size. I prefer that to the random splitter, since a benchmark argument should state exactly what was timed, and a mean over random lengths would be harder to compare with a limit. I also prefer it to queueing real events, because then the cost of the events and of the module's handler would be mixed into the figure.

The direct runs cannot use the splitter, because they bypass `processBlock`. There the loop has to make the cuts itself: it steps through the block by `part` samples and passes the offset and the smaller of `part` and what is left. The comment in that loop says that the process word changes with the state and must be read each time. The new inner loop still reads `record->process` for each call, which matters more now that the state can change between two parts of one iteration.

Take a block of 1024 and parts of 16. Under the present lines, a direct iteration is one call with offset 0 and count 1024. Under the new lines it is 64 calls, with offsets 0, 16, 32 and so on up to 1008, each with a count of 16. With parts of 1 sample it becomes 1024 calls, and with parts of 128 it becomes 8. The item count stays one block per iteration, so the time per sample can be compared directly across all of these.

When `part` is 0, the direct loop uses the block as its step, so it makes exactly one call with offset 0 and count `block`, as before. The extra work for the whole-block benchmarks is two comparisons and one addition around that call, plus the `std::min` and its subtraction. I considered a separate branch to avoid even this, but two nearly identical timing loops would be easy to let drift apart, and the overhead is tiny beside a call that processes at least 64 samples.

The state check needs attention too. `checkState` remembers its answer under a key built from the state name, the block size and the capture length. If the key stayed as it is, a run with a block of 1024 and a length of 100 would find the entry `capture/1024/100` left by the whole-block run and accept it, although the instance with cuts was never checked. With the part added, the keys become `capture/1024/100/0` and `capture/1024/100/16`, and each way of cutting is checked on its own. The host run and the direct run of the same scenario still share one entry.

The check itself can stay as it is. A correct module processes the same whatever the cuts, so the number of captures expected in a given number of samples does not depend on the parts. This makes the check a modest test of correctness as well: if cutting made the module lose captures or leave the wait state, the benchmark would end with an error instead of a misleading figure.

Each group also needs its own limit, because comparing a module called 64 times with one uncut copy would be unfair. For captures, the limit copies both channels, ending a copy at each cut as well as at the end of the record. With a length of 44100, a block of 1024 and parts of 16, a block that does not reach the end of the record takes 64 pairs of copies. With a length of 100, the seventh part of the first block straddles the end of the record: after 96 samples, 4 complete the record and the other 12 start the next one.

For waits, the limit runs one `std::find_if` per part instead of one per block. The input of that scenario is constant and positive, so every scan goes to the end of its part and none stops early. I pass each result to `DoNotOptimize`, so that the compiler cannot drop a scan or merge several of them. Both limits are functions of their own, so the loops that give today's whole-block limits are not touched.

I keep the set of arguments small. The block is fixed at 1024, since varying the block and the part together would mostly repeat the same ratios. The parts are 1, 16 and 128: the worst case, a dense stream of events, and a mild one. All three divide 1024, so no odd remainder blurs the count of calls, although the loops also handle a part that does not divide the block. Captures run with lengths 100 and 44100, like the existing capture benchmarks, and waits keep the length of 100.

I leave the hold-off and mix states out of this. Capture and wait each have a physical limit to stand beside, and they cover the two things the module does with its input, copying and scanning. The new names stand apart from the existing ones, and I register them after the whole-block audio benchmarks, so those names and their relative order do not change. The summary reporter looks its figures up by name, so its closing table probably does not include the new runs, but they do appear in the normal console output.

To confirm the change, I would run the cut benchmarks once and look for three things. None should end with a message about the wrong state, the `allocs` counter should read 0 wherever the whole-block run reads 0, and the time per sample should fall as the parts grow from 1 to 128. The comment above `runAudio` also has to change, because it promises one call for the whole block in direct mode, which no longer holds when the block is cut.

@@ -65,6 +65,7 @@
     bool self_ack;  // without a display, the host acknowledges each capture at once
     AckPolicy ack;
     Input input;
+    int part = 0;   // samples per part each block is cut into; 0: whole blocks
 };
 
 // 0 "Aus": captures back to back, each acknowledged within its own send.
@@ -115,6 +116,7 @@
     in->applyDefaults();
     in->setValue("Trigger", s.trigger);
     in->setValue("Time-Mode", s.length == 100 ? 1 : 2);
+    if (s.part > 0) in->setSplitter(zohost::BlockSplitter::pattern({s.part}));
     in->open();
     writeInputs(*in, s, block);
     return in;
@@ -152,7 +154,8 @@
 // and per repetition); the state is checked once per scenario and block.
 std::string checkState(const Scenario& s, int block, const char* state_name) {
     static std::map<std::string, std::string> checked;
-    const std::string key = std::string(state_name) + "/" + std::to_string(block) + "/" + std::to_string(s.length);
+    const std::string key = std::string(state_name) + "/" + std::to_string(block) + "/" + std::to_string(s.length) +
+                            "/" + std::to_string(s.part);
     auto it = checked.find(key);
     if (it == checked.end()) it = checked.emplace(key, checkStateOnce(s, block, state_name)).first;
     return it->second;
@@ -164,9 +167,9 @@
     state.counters["allocs"] = static_cast<double>(a.allocations);
 }
 
-// One host block per iteration, or with `direct` one call of the module's
-// processing word for the whole block: the difference is the host's
-// per-block work.
+// One host block per iteration, or with `direct` only the calls of the
+// module's processing word for that block, one for the whole block or one
+// per part when the scenario cuts it: the difference is the host's own work.
 void runAudio(benchmark::State& state, const Scenario& s, const char* state_name, bool direct) {
     if (!library().loaded()) {
         state.SkipWithError(library().error().c_str());
@@ -184,7 +187,11 @@
     startCounting();
     if (direct) {
         // The record's process word changes with the state: read it each time.
-        for (auto _ : state) record->process(record->object, 0, block);
+        const int part = s.part > 0 ? s.part : block;
+        for (auto _ : state) {
+            for (int done = 0; done < block; done += part)
+                record->process(record->object, done, std::min(part, block - done));
+        }
     } else {
         for (auto _ : state) in->processBlock(block);
     }
@@ -242,6 +249,78 @@
     for (auto _ : state) {
         const float* found = std::find_if(a, a + block, [](float x) { return x < 0.0f; });
         benchmark::DoNotOptimize(found);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
+// Blocks cut into equal parts, as dense timed events cut them: what each
+// further call of the processing word costs.
+// Arguments: block size, capture length, samples per part.
+void cutBlocks(benchmark::internal::Benchmark* b, std::initializer_list<int> lengths) {
+    for (int length : lengths)
+        for (int part : {1, 16, 128}) b->Args({1024, length, part});
+}
+
+void runCut(benchmark::State& state, Scenario s, const char* state_name, bool direct) {
+    s.part = static_cast<int>(state.range(2));
+    runAudio(state, s, state_name, direct);
+}
+
+void BM_CaptureCut(benchmark::State& state) {
+    runCut(state, captureScenario(static_cast<int>(state.range(1))), "capture", false);
+}
+
+void BM_CaptureCutDirect(benchmark::State& state) {
+    runCut(state, captureScenario(static_cast<int>(state.range(1))), "capture", true);
+}
+
+void BM_WaitCut(benchmark::State& state) { runCut(state, waitScenario(), "wait", false); }
+void BM_WaitCutDirect(benchmark::State& state) { runCut(state, waitScenario(), "wait", true); }
+
+// The physical limit of capturing in parts: the copies end at each cut as
+// well as at the end of the record.
+void BM_CaptureCutMemcpy(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
+    const int part = static_cast<int>(state.range(2));
+    auto in = makeInstance(captureScenario(length), block);
+    const float* a = in->buffer("Signal A");
+    const float* b = in->buffer("Signal B");
+    std::vector<float> record(2 * static_cast<std::size_t>(length));
+    float* const ch0 = record.data();
+    float* const ch1 = record.data() + length;
+    int count = 0;
+    for (auto _ : state) {
+        for (int done = 0; done < block;) {
+            const int end = std::min(done + part, block);
+            while (done < end) {
+                const int n = std::min(length - count, end - done);
+                std::memcpy(ch0 + count, a + done, sizeof(float) * static_cast<std::size_t>(n));
+                std::memcpy(ch1 + count, b + done, sizeof(float) * static_cast<std::size_t>(n));
+                done += n;
+                count += n;
+                if (count == length) count = 0;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
+// The physical limit of waiting in parts: one scan of the trigger buffer per
+// part.
+void BM_WaitCutFindIf(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    const int part = static_cast<int>(state.range(2));
+    auto in = makeInstance(waitScenario(), block);
+    const float* a = in->buffer("Signal A");
+    for (auto _ : state) {
+        for (int done = 0; done < block; done += part) {
+            const float* const end = a + std::min(done + part, block);
+            const float* found = std::find_if(a + done, end, [](float x) { return x < 0.0f; });
+            benchmark::DoNotOptimize(found);
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * block);
@@ -381,6 +460,12 @@
 BENCHMARK(BM_HoldOff)->Apply([](auto* b) { blocks(b, {100, 44100}); })->ArgNames({"block", "len"});
 BENCHMARK(BM_Mix)->Apply([](auto* b) { blocks(b, {100}); })->ArgNames({"block", "len"});
 BENCHMARK(BM_MixDirect)->Apply([](auto* b) { blocks(b, {100}); })->ArgNames({"block", "len"});
+BENCHMARK(BM_CaptureCut)->Apply([](auto* b) { cutBlocks(b, {100, 44100}); })->ArgNames({"block", "len", "part"});
+BENCHMARK(BM_CaptureCutMemcpy)->Apply([](auto* b) { cutBlocks(b, {100, 44100}); })->ArgNames({"block", "len", "part"});
+BENCHMARK(BM_CaptureCutDirect)->Apply([](auto* b) { cutBlocks(b, {100, 44100}); })->ArgNames({"block", "len", "part"});
+BENCHMARK(BM_WaitCut)->Apply([](auto* b) { cutBlocks(b, {100}); })->ArgNames({"block", "len", "part"});
+BENCHMARK(BM_WaitCutDirect)->Apply([](auto* b) { cutBlocks(b, {100}); })->ArgNames({"block", "len", "part"});
+BENCHMARK(BM_WaitCutFindIf)->Apply([](auto* b) { cutBlocks(b, {100}); })->ArgNames({"block", "len", "part"});
 BENCHMARK(BM_HandOff)->Arg(100)->Arg(4410)->Arg(44100)->ArgName("len");
 BENCHMARK(BM_HandOffMemcpy)->Arg(100)->Arg(4410)->Arg(44100)->ArgName("len");
 BENCHMARK(BM_Paint)->DenseRange(0, 2)->ArgName("scene")->Unit(benchmark::kMillisecond);
